The swatch tests only meet a host whose colours never change and which always offers a picker. Please cover a host whose foreground and background change between two menus, a dialog with no host colours, and a host without a picker. The picker checks are also thin: only the red component offered is looked at, and cancelling is tried only from the picker row, without counting the notification. The fake host's picker state should start clean in every test, because today it carries over and has to be reset by hand, which makes new picker cases fragile.

The swatch depends on the host for three things: the foreground colour, the background colour and the picker. `FakeHost` stands in for all three, but it sets the two colours once in its constructor and always installs `Picker`. The tests therefore exercise one friendly host. In real use, someone can change the host's foreground between two menus, a host may have no colour picker, and a dialog may run with no host colours at all.

The second weakness is the state of the double. `pickerResult`, `pickerCalls` and `lastOffered` are static because the record takes `Picker` as a plain function pointer. The comment beside them admits that the values carry over between tests, and `PickerRowAsksTheHost` works around this by setting two of them first and putting `pickerResult` back to 0 at its end.

That workaround is tolerable with one picker test, but not with several. `PickerRowAsksTheHost` opens the picker row twice, so it leaves `pickerCalls` at 2 if both menus reach the host. A later test that expects no picker call at all would then fail or pass depending on the order of execution. A test that ended early with `pickerResult` at -128 would also make the next one see a cancelled picker.

I reset the three statics in the `FakeHost` constructor. Every `SwatchFixture` owns a `FakeHost`, so each test starts with a picker that answers normally, has been called 0 times and has been offered nothing. A test that wants a cancelled picker sets `pickerResult` after building its fixture and owes nothing to the tests after it. The statics themselves have to stay, since the callback still has no object to reach.

The alternative is a gtest fixture class with `SetUp` and `TearDown`. That would turn every `TEST` here into a `TEST_F` and move the plane count and rectangle out of the constructor arguments, which vary from test to test. The constructor of the double is the smaller place, and it is where the rest of the host's state is already set up.

For colours that change, I pull the byte writing into a small `SetColour` function that fills a four-byte field and keeps 99 as the fourth byte. The constructor uses it for (10, 20, 30) and (200, 210, 220), so the starting colours are the same as today, and a test can call it later on the same record. `RecordColours` holds only the record pointer, so a change to the record should reach the swatch at the next choice.

The new menu case first chooses row 0 at y = 5 and expects 0x1E140A, which is (10, 20, 30) packed with red lowest. It then changes both host colours and chooses row 1 at y = 35, expecting mode 1 with (15, 25, 35), and row 0 again, expecting (70, 80, 90). A swatch that remembered the colours it saw at construction would pass the present tests and fail this one.

For a missing host I clear `hostColours` in the context and use `Select` directly, because no menu is needed to see the result. The swatch's interface promises black without a host, so row 0 gives 0 and row 1 gives just the mode, 1 shifted left by 24. Row 2 still gives the custom colour (227, 217, 203), which does not come from the host. I do not run the picker in this state, since how it treats a null `hostColours` still has to be checked.

A host that has colours but no picker is a different case, and here the contract is explicit: `pickColour` returns false when there is no picker. I set `colorServices` to null and click row 2. The menu should then report -1, leave the swatch alone and call nothing in the double. `RunHostPicker` called directly should return false as well.

The picker's input deserves a full check. At present only `lastOffered[0]` is compared with 227, so a swatch that offered (227, 0, 0) would pass. Packing the three components gives 0xCBD9E3 for the right colour and 0x0000E3 for that wrong one, and comparing the packed value tells them apart. I also open the picker a second time from the foreground row. It must be offered (0x40, 50, 60), the answer kept from the first time, and not the foreground, and its answer must bring the mode back to 2.

Cancelling has a similar blind spot. The present test sets the value to mode 2 with (7, 8, 9) and cancels, so a swatch that wrongly switched to the picker row on cancel would look correct, because it is already there. I keep that case and add the same cancel from the foreground row, where the value must stay 0x1E140A. A wrong switch to mode 2 would show up in the top byte at once.

The present test also discards the commands after the cancelled picker without counting them, although the other menus that choose nothing are checked for exactly one. There are now five menus that must choose nothing: transparent on three planes, the right click, two cancelled pickers and the missing picker. I put the shared expectations in one helper, `ExpectNoChoice`, which checks the choice of -1, the unchanged value, the unchanged `custom` and a single command with code 2000.

Using that helper in the transparent and right-click test keeps what it checks today and makes it stricter. The right click now has its choice compared with -1, both menus compare `custom`, and the command's code is checked as well as the count. The choice of -1 after a right click follows from the documented meaning of `LastColorMenuChoice`, where -1 stands for no choice.

I leave row 4, the last pixels of the menu, to the pure `ColorMenuRowAt` table. The menu runs modally inside `HandleMouse`, and whether a release there closes it would have to be checked first, since a menu that stayed open would hang the test. All the menu clicks I use land on rows that existing tests already close the menu with, so the new cases add no such risk.

@@ -24,17 +24,22 @@
     // FilterRecord.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kHostFilterRecordBytes, 0);
     FilterRecord* record() { return reinterpret_cast<FilterRecord*>(bytes.data()); }
-    // Foreground (10, 20, 30) and background (200, 210, 220) are what menu rows 0 and 1 yield; the
-    // fourth byte, 99, never shows in a swatch value, which keeps three colour bytes and the mode
-    // in the top byte.
+    // Foreground (10, 20, 30) and background (200, 210, 220) are what menu rows 0 and 1 yield until
+    // a test sets others. The picker's statics start afresh with each host, so that no test sees
+    // what an earlier one left in them.
     FakeHost() {
-        const uint8_t fore[4] = {10, 20, 30, 99}, back[4] = {200, 210, 220, 99};
-        for (int i = 0; i < 4; ++i) record()->foreColor[i] = fore[i], record()->backColor[i] = back[i];
+        SetColour(record()->foreColor, 10, 20, 30);
+        SetColour(record()->backColor, 200, 210, 220);
         record()->colorServices = Picker;
-    }
-    // Static because the record takes Picker as a plain function with no object to reach; the
-    // values carry over between tests, so PickerRowAsksTheHost sets them first and puts
-    // pickerResult back to 0 at its end.
+        pickerResult = pickerCalls = 0;
+        lastOffered[0] = lastOffered[1] = lastOffered[2] = 0;
+    }
+    // Sets foreColor or backColor of a record. The fourth byte, 99, never shows in a swatch value,
+    // which keeps three colour bytes and the mode in the top byte.
+    static void SetColour(uint8_t* field, uint8_t r, uint8_t g, uint8_t b) {
+        field[0] = r, field[1] = g, field[2] = b, field[3] = 99;
+    }
+    // Static because the record takes Picker as a plain function with no object to reach.
     static int16_t pickerResult;
     static int16_t pickerCalls;
     static int16_t lastOffered[3];
@@ -60,6 +65,11 @@
 // Packs red in the low byte, green next and blue above, as RGB does, leaving the top byte for the
 // swatch mode, as in (2u << 24) | Rgb(...).
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// The colour the host's picker was last offered, packed the same way.
+uint32_t OfferedColour() {
+    return Rgb(FakeHost::lastOffered[0], FakeHost::lastOffered[1], FakeHost::lastOffered[2]);
+}
 
 // Members are built in declaration order, so colours reads a host record that already exists; the
 // registry is installed before the window and removed only after the window is deleted.
@@ -112,6 +122,19 @@
     EXPECT_EQ(s.mode, 2);
 }
 
+// A dialog without a host has no colours to offer: rows 0 and 1 are black, and the custom colour,
+// which is the swatch's own, stays.
+TEST(SkinColorSwatch, WithoutHostColoursTheHostRowsAreBlack) {
+    SwatchFixture f(3);
+    f.window->context.hostColours = nullptr;
+    EXPECT_TRUE(f.swatch->Select(0));
+    EXPECT_EQ(uint32_t(f.swatch->GetValue()), 0u);
+    EXPECT_TRUE(f.swatch->Select(1));
+    EXPECT_EQ(uint32_t(f.swatch->GetValue()), 1u << 24);
+    EXPECT_TRUE(f.swatch->Select(2));
+    EXPECT_EQ(uint32_t(f.swatch->GetValue()), (2u << 24) | Rgb(227, 217, 203));
+}
+
 TEST(SkinColorSwatch, SetValueOnThreeAndFourPlanes) {
     {
         SwatchFixture f(3);
@@ -184,6 +207,20 @@
     SetTimer(nullptr, 0, 30, MenuClick::OnTimer);
     const RECT& r = f.swatch->swatchRect;
     return f.swatch->HandleMouse(f.window->window, WM_LBUTTONDOWN, MK_LBUTTON, At(r.left + 3, r.top + 3));
+}
+
+// Opens the menu for a click that chooses nothing: the swatch keeps its value and its custom colour,
+// and the dialog still gets one command.
+void ExpectNoChoice(SwatchFixture& f, int clientY, bool rightClick = false) {
+    const int value = f.swatch->GetValue();
+    const uint32_t custom = f.swatch->custom;
+    ClickMenu(f, clientY, rightClick);
+    EXPECT_EQ(LastColorMenuChoice(), -1);
+    EXPECT_EQ(f.swatch->GetValue(), value);
+    EXPECT_EQ(f.swatch->custom, custom);
+    const auto commands = f.window->TakeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].code, 2000);
 }
 
 TEST(SkinColorMenu, ChoosingARowUpdatesTheSwatchAndNotifies) {
@@ -211,6 +248,19 @@
     EXPECT_EQ(uint32_t(f.swatch->GetValue()), (3u << 24) | Rgb(200, 210, 220));
 }
 
+// The host's colours can change between two menus; a row takes the colour of the moment.
+TEST(SkinColorMenu, RowsFollowTheHostsChangingColours) {
+    SwatchFixture f(4);
+    ClickMenu(f, 5);
+    EXPECT_EQ(uint32_t(f.swatch->GetValue()), Rgb(10, 20, 30));
+    FakeHost::SetColour(f.host.record()->foreColor, 70, 80, 90);
+    FakeHost::SetColour(f.host.record()->backColor, 15, 25, 35);
+    ClickMenu(f, 35);
+    EXPECT_EQ(uint32_t(f.swatch->GetValue()), (1u << 24) | Rgb(15, 25, 35));
+    ClickMenu(f, 5);
+    EXPECT_EQ(uint32_t(f.swatch->GetValue()), Rgb(70, 80, 90));
+}
+
 // Here the menu's top sits at the swatch's bottom edge, 62, instead of the menu ending above the
 // swatch.
 TEST(SkinColorMenu, NearTheTopTheMenuOpensBelowTheSwatch) {
@@ -227,37 +277,47 @@
 // posts exactly one 2000 command.
 TEST(SkinColorMenu, TransparentOnThreePlanesAndCancelChangeNothingButStillNotify) {
     SwatchFixture f(3);
-    const int before = f.swatch->GetValue();
-    ClickMenu(f, 80);
-    EXPECT_EQ(LastColorMenuChoice(), -1);
-    EXPECT_EQ(f.swatch->GetValue(), before);
-    EXPECT_EQ(f.window->TakeCommands().size(), 1u);
-    ClickMenu(f, 0, true);  // right click closes without a choice
-    EXPECT_EQ(f.swatch->GetValue(), before);
-    EXPECT_EQ(f.window->TakeCommands().size(), 1u);
-}
-
-// y = 55 is row 2, which calls the host's picker once with the custom colour (227, 217, 203) and
-// keeps its answer as both the value and the new custom colour.
+    ExpectNoChoice(f, 80);
+    ExpectNoChoice(f, 0, true);  // right click closes without a choice
+}
+
+// y = 55 is row 2, which calls the host's picker once with the custom colour, at first (227, 217,
+// 203), and keeps its answer as both the value and the new custom colour.
 TEST(SkinColorMenu, PickerRowAsksTheHost) {
     SwatchFixture f(3);
-    FakeHost::pickerResult = 0;
-    FakeHost::pickerCalls = 0;
     ClickMenu(f, 55);
     EXPECT_EQ(FakeHost::pickerCalls, 1);
-    EXPECT_EQ(FakeHost::lastOffered[0], 227);  // offered the custom colour
+    EXPECT_EQ(OfferedColour(), Rgb(227, 217, 203));
     EXPECT_EQ(uint32_t(f.swatch->GetValue()), (2u << 24) | Rgb(0x40, 50, 60));
     EXPECT_EQ(f.swatch->custom, Rgb(0x40, 50, 60));
 
-    FakeHost::pickerResult = -128;  // the user cancelled the host's picker
-    // A known picker-row value first, so the cancelled picker can be seen to leave it as it was.
+    // From the foreground row the picker still starts at the custom colour, not at the foreground.
+    ASSERT_TRUE(f.swatch->Select(0));
+    ClickMenu(f, 55);
+    EXPECT_EQ(FakeHost::pickerCalls, 2);
+    EXPECT_EQ(OfferedColour(), Rgb(0x40, 50, 60));
+    EXPECT_EQ(uint32_t(f.swatch->GetValue()), (2u << 24) | Rgb(0x40, 50, 60));
+}
+
+// Cancelling the host's picker leaves the row chosen before, whether that is the picker row or not.
+TEST(SkinColorMenu, CancelledPickerKeepsTheRowAndItsColour) {
+    SwatchFixture f(3);
+    FakeHost::pickerResult = kResultUserCancelled;
     f.swatch->SetValue(int((2u << 24) | Rgb(7, 8, 9)));
-    ClickMenu(f, 55);
-    EXPECT_EQ(LastColorMenuChoice(), -1);
+    ExpectNoChoice(f, 55);
     EXPECT_EQ(uint32_t(f.swatch->GetValue()), (2u << 24) | Rgb(7, 8, 9));
-    // Puts the shared static back to 0 so later tests get the picker's normal answer.
-    FakeHost::pickerResult = 0;
-    f.window->TakeCommands();
+    ASSERT_TRUE(f.swatch->Select(0));
+    ExpectNoChoice(f, 55);
+    EXPECT_EQ(uint32_t(f.swatch->GetValue()), Rgb(10, 20, 30));
+    EXPECT_EQ(FakeHost::pickerCalls, 2);
+}
+
+TEST(SkinColorMenu, PickerRowWithoutAHostPickerChoosesNothing) {
+    SwatchFixture f(3);
+    f.host.record()->colorServices = nullptr;
+    ExpectNoChoice(f, 55);
+    EXPECT_FALSE(f.swatch->RunHostPicker());
+    EXPECT_EQ(FakeHost::pickerCalls, 0);
 }
 
 // The swatch fills its 12 x 12 rectangle with the colour inside a bevel drawn around it, black two
